The scratch memory tests barely check that a returned value stays valid while other threads are calling the add-in. The first test reads its value only after the other thread has ended. The nested call's value and the failure text are never held through another thread's calls. The concurrent test looks only at the copy made during each call. Please have these tests read the returned memory itself while other threads call, and cover several threads each holding a value of their own at the same time. Otherwise a value disturbed by a neighbouring thread could go unnoticed.

The rule under test is that a value returned by the add-in belongs to the calling thread until that thread's next outermost call, whatever other threads do. The interesting half of that rule is "whatever other threads do", and the present checks are weakest there. They mostly confirm that a call gives the right answer, which is a different question from whether the answer is still intact a moment later, with other threads busy.

In `ResultStaysValidUntilTheThreadsNextOutermostCall`, one extra thread makes 20 calls of `TestMatrix` and is joined before `first.excelValue` is read. That catches a lasting overwrite, but the read never overlaps a foreign call. The join also orders everything, so a race detector would have nothing to report about that read. The values of the nested call and of the outer call are then read with no other thread running at all.

The failure text is covered even less. `FailureTextLivesLikeAResult` compares the pointer `failure.excelValue` with `next.excelValue`, and then reads the text through `next`. The first failure's memory is never read after its own call, so the statement that it lives as long as a result rests on the pointer comparison alone.

The concurrent test has a subtler gap. Its `expect` lambda looks at `result.value`, which `CallResult` describes as the returned value read back, so it is a copy the host has already taken by the time `call` returns. If another thread overwrote the scratch memory just after that copy, `*result.value == expected` would still be true and `nbWrong` would stay at zero.

I want one way to ask the question, used wherever a value is held. `ScratchMemory` is now only an alias of `HostTest`, so I make it a class derived from it and give it `expectHeld`, which takes the returned pointer and the expected value. It starts four threads that keep calling `TestMatrix` with 3 and 5, waits until they have made at least 20 calls between them, and then reads the pointer repeatedly. After the threads have been joined it reads once more, so the existing check after the join is kept. The suite keeps its name, so the instantiation for both generations needs no change.

The alternative is to repeat a thread block in each test, as the first test does today, but three copies of start, spin, stop and join would hide what each test is about. I also prefer to keep `expectHeld` in this suite and out of the shared fixture, because only scratch memory needs it. The reading loop stops at the first wrong value, and the comparison comes after the join. A failure therefore prints one value that was actually seen, not the same message 50 times, and the two checks carry different messages for during and after.

The choice of function for the background threads matters because of the coerce hook. The hook runs inside every coerce call, on whichever thread makes it, and the one in the first test writes `inner` without a lock. By the time `expectHeld` reads the nested value the hook has been set back to null, so the background calls cannot enter it. `TestMatrix` with plain numbers probably makes no coerce call anyway: the hook itself calls it while `inner` is still unset, and would otherwise recurse without end.

For the concurrent test, the smallest useful change is to extend the condition in `expect` so that it also reads `result.excelValue`. The order of the conditions matters: a null pointer leaves `result.value` empty, so the first test short-circuits and a null pointer is not read. Every call in the rounds that passes through `expect` then gets this second look while the other threads are probably in the middle of their own calls.

That still does not guarantee that several values are alive together, so I add a test in which eight threads each make one call and then wait for one another. No thread reads before all eight hold a value, and none ends before that point either, which matters because a thread's memory probably goes away with the thread. The wait uses an atomic counter and an empty spin loop, as `ThreadsCallAtOnce` does.

Each thread passes its own numbers, so a mix-up shows in the contents. Thread 3 passes the text "3" and the number 3.5 to `TestTargetRange` and must read back 3 and 3.5. Suppose all threads shared one block and thread 7 wrote last: thread 3 would then read 7 and 7.5 and add one to `nbWrong`. Under the present condition in `expect`, the same fault could pass, because thread 3's copy may already have been taken while the block still held 3 and 3.5. I do not compare the pointers as well, since eight different contents read after the wait already need eight separate places.

The expected values stay with what the suite already relies on: `TestTargetRange` turns the text "7" and the number 8 into 7 and 8, and `TestThrow` with 7 gives "#ERROR: buffer text 7". In the failure test I check that the pointer is not null and hold the first text before the second call recycles it; the pointer comparison and the final read remain. The new test also expects `nbUnfreedValues()` to be 0 at the end, because its text argument probably goes through a conversion for which the host hands out memory.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using ScratchMemory = HostTest;
+class ScratchMemory : public HostTest {
+protected:
+    // Reads a value this thread holds again and again while other threads
+    // keep calling the add-in, and once more after they have ended.
+    void expectHeld(const void* excelValue, const WorksheetValue& expected)
+    {
+        constexpr int nbOthers = 4;
+        std::atomic<int> nbCalls{0};
+        std::atomic<bool> done{false};
+        std::vector<std::thread> others;
+        for (int t = 0; t < nbOthers; ++t) {
+            others.emplace_back([&] {
+                while (!done.load()) {
+                    excel->call("TestMatrix", {number(3), number(5)});
+                    ++nbCalls;
+                }
+            });
+        }
+        while (nbCalls.load() < 20) {
+        }
+        WorksheetValue seen = excel->read(excelValue);
+        for (int i = 0; i < 50 && seen == expected; ++i)
+            seen = excel->read(excelValue);
+        done = true;
+        for (auto& other : others)
+            other.join();
+        EXPECT_EQ(seen, expected) << "while other threads were calling";
+        EXPECT_EQ(excel->read(excelValue), expected) << "after other threads had called";
+    }
+};
 
 TEST_P(ScratchMemory, ResultStaysValidUntilTheThreadsNextOutermostCall)
 {
@@ -18,12 +47,7 @@
     ASSERT_TRUE(first.excelValue);
 
     // Other threads' calls leave this thread's value alone.
-    std::thread other([&] {
-        for (int i = 0; i < 20; ++i)
-            excel->call("TestMatrix", {number(3), number(5)});
-    });
-    other.join();
-    EXPECT_EQ(excel->read(first.excelValue), square);
+    expectHeld(first.excelValue, square);
 
     // A call made while this thread is inside an entry point (Excel calling
     // back into the add-in during a conversion) is not outermost: it
@@ -36,8 +60,8 @@
     const xlhost::CallResult outer = excel->call("TestTargetRange", {value("{\"7\",8}")});
     excel->setCoerceHook(nullptr);
     ASSERT_TRUE(inner && inner->excelValue);
-    EXPECT_EQ(excel->read(inner->excelValue), value("{0;1;2}"));
-    EXPECT_EQ(excel->read(outer.excelValue), value("{7,8}"));
+    expectHeld(inner->excelValue, value("{0;1;2}"));
+    expectHeld(outer.excelValue, value("{7,8}"));
 
     // The next outermost call recycles: its value takes the place of the last one.
     const xlhost::CallResult again = excel->call("TestMatrix", {number(2), number(2)});
@@ -50,6 +74,8 @@
 TEST_P(ScratchMemory, FailureTextLivesLikeAResult)
 {
     const xlhost::CallResult failure = excel->call("TestThrow", {number(7)});
+    ASSERT_TRUE(failure.excelValue);
+    expectHeld(failure.excelValue, text("#ERROR: buffer text 7"));
     const xlhost::CallResult next = excel->call("TestThrow", {number(7)});
     EXPECT_EQ(failure.excelValue, next.excelValue);
     EXPECT_EQ(excel->read(next.excelValue), text("#ERROR: buffer text 7"));
@@ -68,7 +94,8 @@
             while (nbReady.load() < nbThreads) {
             }
             const auto expect = [&](const xlhost::CallResult& result, const WorksheetValue& expected) {
-                if (!result.value || !(*result.value == expected))
+                // result.value was copied during the call; the memory itself must still hold it.
+                if (!result.value || !(*result.value == expected) || !(excel->read(result.excelValue) == expected))
                     ++nbWrong;
             };
             for (int round = 0; round < nbRounds; ++round) {
@@ -93,6 +120,30 @@
     EXPECT_EQ(excel->nbUnfreedValues(), 0);
 }
 
+TEST_P(ScratchMemory, ThreadsHoldTheirValuesAtOnce)
+{
+    constexpr int nbThreads = 8;
+    std::atomic<int> nbWrong{0};
+    std::atomic<int> nbHolding{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nbThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto argument = array(1, 2, {text(std::to_string(t)), number(t + 0.5)});
+            const xlhost::CallResult held = excel->call("TestTargetRange", {argument});
+            // No thread reads its value, or ends, before all of them hold one.
+            ++nbHolding;
+            while (nbHolding.load() < nbThreads) {
+            }
+            if (!held.excelValue || !(excel->read(held.excelValue) == array(1, 2, {number(t), number(t + 0.5)})))
+                ++nbWrong;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(nbWrong.load(), 0);
+    EXPECT_EQ(excel->nbUnfreedValues(), 0);
+}
+
 INSTANTIATE_FOR_BOTH_GENERATIONS(ScratchMemory);
 
 } // namespace
